When a failure ends the program, the error box shows a bare phrase such as "cannot read the message queue" and doesn't say that the program is closing. If that phrase can't be converted, the box also loses the program title. Users should learn that the program is closing, why when a reason can be shown, and which program it is.

`showFailure` passes `what` to `MessageBoxW` as the whole text of the box. The failures this toolkit raises are lower-case phrases written for a developer, so a user sees a fragment with an error icon and has to guess whether the program is still running. The `catch` branch has a second problem. It passes `nullptr` as the caption, and Windows then titles the box "Error". There is no console, so this box is probably the only notice the user gets, and in that branch it does not name the program.

I want both branches to open with the same sentence, so I keep it in one constant, `failureOpening`. The normal branch adds the reason after a blank line, and the `catch` branch shows the sentence alone. The "Reason: " label lets the lower-case phrases stand as they are. I prefer that to capitalising the first letter, because `what` may also come from a standard exception, where a changed first letter would look wrong.

The caption cannot rely on `widen` in the `catch` branch, because `widen` allocates and may be the very call that has just thrown. Repeating the title as a wide literal would work, but it could drift from `resources::programTitle`. The title is plain ASCII, so I copy it character by character into a zero-filled stack array with one extra element for the terminator. That copy cannot throw, so it can sit before the `try` and serve both branches. An empty `what` would leave a dangling label, so the reason is added only when there is one.

For "cannot read the message queue", the box today contains just that phrase. It will read "The program has to close.", then a blank line, then "Reason: cannot read the message queue". For a `what` that is not valid UTF-8, `widen` raises `Failure`, and today the user gets "The program failed." under the caption "Error". They will get "The program has to close." under the program title. A test should pin down both of these and the empty reason. The call blocks until the box is dismissed, so the test has to find and close the box from another thread.

@@ -50,6 +50,9 @@
 // there; where the system reports more (Wine with its LogPixels setting), the module scales
 // them itself, as on X.
 Density reportedDensity() { return Density{static_cast<double>(GetDeviceCaps(screenDc().get(), LOGPIXELSX))}; }
+
+// What the failure box says first, and all it says when the reason cannot be shown.
+constexpr const wchar_t* failureOpening = L"The program has to close.";
 
 }  // namespace
 
@@ -129,12 +132,18 @@
 }
 
 // The failure that ends the program, shown as the system shows an unhandled one: there is
-// no console to write it to.
+// no console to write it to. It says that the program closes, then why.
 void showFailure(std::string_view what) noexcept {
+    // Copied without widen, which may throw: the box names the program even when the reason
+    // cannot be converted. The title is plain ASCII, so each character keeps its value.
+    wchar_t caption[resources::programTitle.size() + 1]{};
+    std::copy(resources::programTitle.begin(), resources::programTitle.end(), caption);
     try {
-        MessageBoxW(nullptr, widen(what).c_str(), widen(resources::programTitle).c_str(), MB_OK | MB_ICONERROR);
+        std::wstring text{failureOpening};
+        if (!what.empty()) text += L"\n\nReason: " + widen(what);
+        MessageBoxW(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
     } catch (...) {
-        MessageBoxW(nullptr, L"The program failed.", nullptr, MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, failureOpening, caption, MB_OK | MB_ICONERROR);
     }
 }
 
